Text that is too long for a blank-padded list field, and door names or passwords too long for a doors line, are cut silently, so a shortened path or password goes unnoticed. Report these cuts on stderr, without revealing the password and without changing what is written.

packtext takes at most width characters from text and pads the rest of the field with blanks, so anything past width vanishes without a trace. formatdoorline does the same through its %.40s and %.20s precisions. A clipped file path is still a plausible path, and a clipped password is still a password, so the loss probably surfaces much later as a missing file or a refused entry. Take a 30-wide field and C:\BOARD\CONF\MAIN\DIRS\DOWNLOAD1, which has 33 characters. Today the field receives C:\BOARD\CONF\MAIN\DIRS\DOWNLO and nobody is told. With the change the field gets the same 30 bytes, and stderr shows the full text and the width 30.

I put the check in packtext itself and not in the functions that pack whole records, because the DIR.LST editor calls packtext directly for the file and description fields. Returning a flag would need a new signature in the header and work in every caller. A message leaves the signatures and the output bytes alone. In packtext, excess that consists only of blanks is not worth a message: the field is blank-padded anyway, so I skip blanks after the cut and report only if something else follows. Reading past the cut relies on text being NUL-terminated, which strnlen alone does not require of a text that is longer than its field.

In formatdoorline the snprintf result cannot reveal a cut, since the precisions shorten the strings before the length is counted. I therefore compare the lengths with the caps, and I hold the caps in two constants that the format also uses, so the check and the cut cannot drift apart. Here any excess counts, blanks included, because a blank may be part of a password. The password message names the door only. For BRE with the password ABCDEFGHIJKLMNOPQRSTUVWX and level 30, the line is BRE,ABCDEFGHIJKLMNOPQRST,30 both before and after, but now the cut to 20 characters is reported.

Tests should capture stderr and pin down silence at exactly 30, 40 and 20 characters, a message at one more, and silence in packtext when only blanks are lost. They should also check that the password text is absent from the message. One point still has to be checked: the editor probably draws on the terminal, so a message there could disturb the screen unless stderr is redirected.

@@ -25,9 +25,13 @@
 }
 
 // Nothing is terminated on disk. strnlen stops at width, so a 35-character description fills its
-// field exactly with no blank, and a longer one is cut.
+// field exactly with no blank, and a longer one is cut. The cut is reported on stderr.
 void packtext(const char* text, int width, uint8_t* raw) {
   size_t n = strnlen(text, static_cast<size_t>(width));
+  // Blanks past the width are no loss, since the field is padded with them anyway.
+  const char* rest = text + n;
+  rest += strspn(rest, " ");
+  if (*rest != '\0') fprintf(stderr, "packtext: \"%s\" cut to %d characters\n", text, width);
   memcpy(raw, text, n);
   memset(raw + n, ' ', static_cast<size_t>(width) - n);
 }
@@ -81,10 +85,16 @@
   return name.substr(first, last - first + 1);
 }
 
-// The %.40s and %.20s precisions cap the name and password, so the line fits in 128 bytes. ("BRE",
-// "SECRET", 30) gives "BRE,SECRET,30".
+// The name and password are capped, so the line fits in 128 bytes. A cut is reported on stderr.
+// ("BRE", "SECRET", 30) gives "BRE,SECRET,30".
 std::string formatdoorline(const char* doorfile, const char* password, int security) {
+  constexpr int namemax = 40, passwordmax = 20;
+  if (strlen(doorfile) > static_cast<size_t>(namemax))
+    fprintf(stderr, "formatdoorline: door \"%s\" cut to %d characters\n", doorfile, namemax);
+  // The message names the door only, not the password.
+  if (strlen(password) > static_cast<size_t>(passwordmax))
+    fprintf(stderr, "formatdoorline: password of door \"%s\" cut to %d characters\n", doorfile, passwordmax);
   char line[128];
-  snprintf(line, sizeof line, "%.40s,%.20s,%d", doorfile, password, security);
+  snprintf(line, sizeof line, "%.*s,%.*s,%d", namemax, doorfile, passwordmax, password, security);
   return line;
 }
